The registry test for the editor's settings writers looks at just one value per writer. A raster export also writes its width under the DIB key, and the text font has a face name as well as a size, yet the test would pass if either were lost. The option check looks at a single bit, so losing the default options would go unnoticed, and no option is ever switched off. Please have the test check these values too, with their exact contents, both right after writing and at the next start, so that a partly stored setting is caught.

The table of writers pairs each write with one read that returns an int32_t. The PNG row reads the width under PNG, the TIFF row the width under DIB, the JPEG row only "Quality", and the text row only "Size". The loop then compares that single number before and after RestartOnKept, which simulates the next start. Whatever else a writer stores goes unchecked.

That matters because most of these writers store more than one value. SetRegistryValues is declared to write the width under the DIB key for every format, and under the PNG key as well for PNG. StoreTextFont writes "FaceName" next to "Size". A fault that drops the second value but still returns true passes the present test, although the user would find half of the setting gone at the next start.

The option row has a different weakness. Its read returns the whole "Options" number, but the loop treats this row specially and only asks whether one bit is set. The other bits are compared with themselves across the restart, so a number that is wrong from the start is never noticed. The special case exists only because a row has no way to state what it expects.

So I want each row to state its expectation instead of merely how to read a number. A row gets a function from the written number to a list of key, name and value. The loop can then treat all the rows alike, and the branch that compares w.what with "option" disappears. A writer with two values just lists two entries.

The alternative closest to the present code is a second read function per row, or an extra block after the loop for the face name and the DIB width. Either keeps the special case and makes it easy to forget the restart check for the extra values. A list needs one small struct and gives the same two checks to every entry, before and after RestartOnKept.

The face name is a string while the others are integers, so the struct holds its value as text, with a number written in digits. Stored asks for the integer first and falls back to the string when GetInteger gives its default of -1. If neither is there, it returns "(missing)", which reads clearly in a failure message. No number written here is -1, so the default cannot be confused with a real value. GetInteger gives the default for a value of another type, so "Arial" reaches the string branch.

The first row shows the difference. The counter starts at 201, the refused write passes 201 and the accepted one 202. Under the present lines only the width under PNG has to be 202. Under the new lines both PNG and DIB must hold 202, immediately and after the restart. For the JPEG row the accepted write passes 222 as the quality and 500 as the width, so I expect 222 under JPG and also 500 under DIB. That 500 differs from the 212 the TIFF row leaves there, so a stale width cannot satisfy the check.

The option row is the fifth, so its accepted write gets 242, and 242 % 31 is bit 25. The present check is satisfied by any number with that bit, for instance 33554432, even if the default options have been lost. The program takes 10, bits 1 and 3, when "Options" is missing, and no earlier row writes options. The row can therefore expect exactly 33554442. I build it from kDefaultOptions and the shifted bit, and take the key from SettingsKey, so the path is not repeated here.

Switching off does not fit the table well, because the table makes one accepted write per row and always passes true. Clearing a bit must leave its neighbours alone, which only shows over several switches in a row. I therefore add a separate test that keeps a running expected number: switch one option, apply the same change to that number, restart, and compare the whole of "Options". It also asks GetOption for the bit just switched, since that is the form in which callers read it.

I use the named bits for this sequence. From 10, switching kOptionKeepBackup on gives 26, switching kOptionUpdateTitleBoxDate off gives 18, switching kOptionChooseGridSystem on gives 262162, and switching kOptionShowGridReference off gives 262160. If clearing a bit cleared others too, the comparison would fail at that step, and the message names the bit.

The same test also makes each switch once while the registry is blocked and expects false. Each of the four switches changes the default number: the two that go off are on in 10, and the two that go on are off in it. I chose them that way on purpose, because the blocked folder probably starts from the defaults every time. A switch that changed nothing there might reasonably be skipped by a writer, and then a refusal would not be certain.

No assertion becomes weaker. The two write results are still checked as before. The old comparison of the value before and after the restart now follows from both being equal to the same expected text. The old bit check follows from the exact number. What a test has to pin down is thus each listed value, in both places in time, with the writer and the value's name in the failure message. Nothing in the program itself needs to change, because these expectations follow from what the writers are declared to store.

@@ -48,12 +48,29 @@
     QByteArray saved_;
 };
 
-int32_t Stored(const std::string &key, const std::string &name)
+// A value a writer must leave in the registry; a number is held in digits.
+struct KeptValue {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+using KeptValues = std::vector<KeptValue>;
+
+// What the registry holds under the key and the name of the value.
+std::string Stored(const KeptValue &at)
 {
-    return TRegLink(HKEY_CURRENT_USER, key).GetInteger(name, -1);
+    const TRegLink reg(HKEY_CURRENT_USER, at.key);
+    const int32_t number = reg.GetInteger(at.name, -1);
+    return number != -1 ? std::to_string(number) : reg.GetString(at.name, "(missing)");
 }
 
 const std::string kExports = "\\Software\\KRT\\GORM 8.0\\Converters\\Exports\\";
+const std::string kText = "\\Software\\KRT\\GORM 8.0\\Text";
+
+KeptValue ExportWidth(const std::string &format, int32_t width)
+{
+    return {kExports + format, "Size of exported bitmap", std::to_string(width)};
+}
 
 TEST(SettingsNotStored, EachWriterSaysWhetherTheRegistryKeptItsValues)
 {
@@ -61,27 +78,34 @@
     const struct {
         const char *what;
         std::function<bool(int32_t)> write;
-        std::function<int32_t()> read;
+        std::function<KeptValues(int32_t)> kept; // after a write of that number
     } writers[] = {
         {"raster export, PNG",
          [](int32_t v) {
              return TRasterExportModel::SetRegistryValues(TRasterExportModel::kPNG, 1, v, false, 50);
          },
-         [] { return Stored(kExports + "PNG", "Size of exported bitmap"); }},
+         [](int32_t v) { return KeptValues{ExportWidth("PNG", v), ExportWidth("DIB", v)}; }},
         {"raster export, TIFF",
          [](int32_t v) {
              return TRasterExportModel::SetRegistryValues(TRasterExportModel::kTIFF, 1, v, true, 50);
          },
-         [] { return Stored(kExports + "DIB", "Size of exported bitmap"); }},
+         [](int32_t v) { return KeptValues{ExportWidth("DIB", v)}; }},
         {"raster export, JPEG",
          [](int32_t v) {
              return TRasterExportModel::SetRegistryValues(TRasterExportModel::kJPG, 1, 500, false, v);
          },
-         [] { return Stored(kExports + "JPG", "Quality"); }},
+         [](int32_t v) {
+             return KeptValues{ExportWidth("DIB", 500), {kExports + "JPG", "Quality", std::to_string(v)}};
+         }},
         {"text font", [](int32_t v) { return StoreTextFont("Arial", v); },
-         [] { return Stored("\\Software\\KRT\\GORM 8.0\\Text", "Size"); }},
+         [](int32_t v) {
+             return KeptValues{{kText, "FaceName", "Arial"}, {kText, "Size", std::to_string(v)}};
+         }},
         {"option", [](int32_t v) { return Global().SetOption(v % 31, true); },
-         [] { return int32_t(Global().SettingsKey().GetInteger("Options", 0)); }},
+         [](int32_t v) {
+             const int32_t options = kDefaultOptions | (1 << (v % 31));
+             return KeptValues{{Global().SettingsKey().Key(), "Options", std::to_string(options)}};
+         }},
     };
     int32_t value = 201;
     for (const auto &w : writers) {
@@ -89,14 +113,42 @@
         EXPECT_FALSE(w.write(value)) << w.what;
         folders.UseKept();
         EXPECT_TRUE(w.write(value + 1)) << w.what;
-        const int32_t written = w.read();
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                folders.RestartOnKept();
+            for (const KeptValue &k : w.kept(value + 1))
+                EXPECT_EQ(Stored(k), k.value) << w.what << ", " << k.name << ", restarted: " << restarted;
+        }
+        value += 10;
+    }
+}
+
+// Options switched one after the other, on and off: each start has all the
+// switches made before it, and the default options that none of them touched.
+TEST(SettingsNotStored, OptionsSwitchedOnAndOffAreThereAtTheNextStart)
+{
+    const RegistryFolders folders;
+    // Each differs from the default, so that the blocked registry has
+    // something to refuse.
+    const struct {
+        int bit;
+        bool on;
+    } switches[] = {
+        {kOptionKeepBackup, true},
+        {kOptionUpdateTitleBoxDate, false},
+        {kOptionChooseGridSystem, true},
+        {kOptionShowGridReference, false},
+    };
+    int32_t options = kDefaultOptions;
+    for (const auto &s : switches) {
+        folders.UseBlocked();
+        EXPECT_FALSE(Global().SetOption(s.bit, s.on)) << s.bit;
+        folders.UseKept();
+        EXPECT_TRUE(Global().SetOption(s.bit, s.on)) << s.bit;
+        options = s.on ? (options | (1 << s.bit)) : (options & ~(1 << s.bit));
         folders.RestartOnKept();
-        EXPECT_EQ(w.read(), written) << w.what;
-        if (std::string(w.what) != "option")
-            EXPECT_EQ(written, value + 1) << w.what;
-        else
-            EXPECT_NE(written & (1 << ((value + 1) % 31)), 0) << w.what;
-        value += 10;
+        EXPECT_EQ(Global().SettingsKey().GetInteger("Options", 0), options) << s.bit;
+        EXPECT_EQ(Global().GetOption(s.bit), s.on) << s.bit;
     }
 }
 
